A negative cutoff passed to the audio filter opcode can make its output run away instead of settling, and a tiny negative duration passed to the wave opcode can take an audio slot and return a handle rather than -1. Both bad operands need a predictable, harmless result.

In `op_aud_filter`, `alpha` is `cutoff / denom`, and the only guard is for a `denom` of exactly 0. That covers the one negative cutoff that cancels the rate, but not its neighbours. With a rate of 48000 and a cutoff of -60000, `denom` is -12000 and `alpha` is 5, so `feedback` is -4 in mode 1 and 5 in the other modes. A one-pole recurrence with a factor larger than 1 in magnitude grows at every sample, so the slot fills with full-scale noise.

I treat every negative cutoff as a cutoff of 0, which gives `alpha` 0. The same -60000 then yields a `feedback` of 1 in mode 1 and 0 in the other modes, exactly what the cancelling cutoff of -48000 already gets. Leaving the slot untouched is the other option, but then -48000 would either change its result or behave differently from -47999. Pushing -1 is not suitable either: the handler returns without pushing for a bad slot, so an extra result would upset the stack for programs. Positive cutoffs keep their present formula, and the check on `denom` stays in case a slot ever carries a negative rate.

In `op_aud_wave`, the sign is tested on `count`, after `span` has been divided by 1000 with truncation toward zero. A duration of -1 ms at a rate of 8000 gives a `span` of -8000 and a `count` of -8, which is refused. At a rate of 500, the same duration gives a `span` of -500 and a `count` of 0, so `aud_alloc` takes one of the eight slots with length 0 and the program receives a valid handle. Testing `ms` itself, before any rounding, makes both calls push -1 and leave the slots alone. The test on `count` then has no purpose, since `rate` is already positive by that point. A duration of exactly 0 still goes to `aud_alloc` and gets an empty slot, because that request is not negative.

Tests should pin down a wave of -1 ms at rate 500 pushing -1 without using a slot, and a wave of 0 ms still returning a handle. For the filter, cutoffs of -60000 and -48000 on a 48000 Hz slot should give identical samples in each mode, and a positive cutoff should give the samples it gives now.

@@ -124,9 +124,11 @@
     if (slot < 0) return;
     // Added as doubles, so a large cutoff plus the rate cannot overflow an integer.
     const double denom = static_cast<double>(cutoff) + aud_rate[slot];
-    // A cutoff that cancels the rate has no response; it passes nothing
-    // rather than filling the slot with infinities.
-    const double alpha = denom != 0.0 ? cutoff / denom : 0.0;
+    // A negative cutoff can put alpha far outside 0..1 (-60000 at 48000 gives 5), and the state
+    // would then grow with every sample. It is taken as a cutoff of 0 instead: alpha 0, with
+    // which mode 1 keeps the samples as they are and the other modes silence them. The check on
+    // denom keeps a slot with a negative rate from dividing by zero.
+    const double alpha = cutoff > 0 && denom != 0.0 ? cutoff / denom : 0.0;
     const double feedback = mode == 1 ? 1.0 - alpha : alpha;
     int16_t* x = aud_data[slot];
     double y = 0.0;
@@ -173,11 +175,17 @@
     if (rate <= 0) rate = AUD_DEFAULT_RATE;
     if (amp <= 0) amp = 16000;
     if (amp > 32767) amp = 32767;
+    // Refused on the duration itself: the division below truncates toward zero, so -1 ms at 500
+    // would become a count of 0 and take a slot.
+    if (ms < 0) {
+        push_int(-1);
+        return;
+    }
     const int64_t span = static_cast<int64_t>(ms) * rate;
     // The span is in thousandths of a sample: 250 ms at 8000 gives 2000000 / 1000 = 2000. The cap
     // is applied before the count is narrowed to 32 bits.
     const int64_t count = span > 960000999 ? AUD_MAX_SAMPLES : span / 1000;
-    const int32_t out = count < 0 ? -1 : aud_alloc(rate, 1, static_cast<int32_t>(count));
+    const int32_t out = aud_alloc(rate, 1, static_cast<int32_t>(count));
     if (out >= 0) {
         const int32_t n = aud_len[out];
         for (int32_t i = 0; i < n; ++i)
